The size and address arithmetic for page bitmaps is hard to read and check. Rounding pixels up to bytes is written out separately for creation and for the margin copy, and so is the row offset for row access and for the margin copy. The formulas are wrapped in casts that hide what they compute, and the margin copy keeps its byte margin in a variable called `m`. Please make each layout rule readable by name and stated once, and have the row copies and clearing work on typed bytes without size casts. Sizes, limits, return values and pixel contents must stay as they are.

The layout of a page bitmap rests on a few small rules. Pixels round up to whole bytes, bytes round up to a stride that is a multiple of 4, a row starts at its index times the stride, and sizes must not exceed `INT32_MAX`. None of these rules has a name in the code. A reader has to recognise each one from its formula, and most of the formulas are buried in `static_cast`.

The duplication is concrete. `pbm_create` computes `(static_cast<int64_t>(width) + 7) / 8`, and `pbm_copy_with_margins` computes the same thing for `margin`. `pbm_row` multiplies the row by the stride through two `size_t` casts, and the copy loop repeats that product for the source. Both functions also spell out their own comparisons with `INT32_MAX`. The results are correct today, but anyone who touches one site has to find the other and compare casts to be sure they still agree.

The casts have two separate causes. Some are needed, because a product of two 32-bit values can wrap unless it is widened first. The others exist only because `memcpy` and `memset` take a `size_t`, so each signed field is converted at the call. I want the widening to happen in one place and the second group to disappear.

For the first group I add small `constexpr` functions to the anonymous namespace: `bytes_for_pixels`, `stride_for_bytes`, `row_offset` and `fits_int32`. Their parameters are `int64_t`, so a 32-bit argument is widened at the call and the caller needs no cast. `row_offset` also gives the block size when it is passed the row count, because the offset just past the last row is the size of the block. The narrowing casts into 32-bit values stay, since they mark a real change of type.

For the second group I use `std::copy_n` and `std::fill_n`. They take an element count of any integer type, and the pointers here are already `uint8_t*`, so an element is a byte and the count needs no conversion. The alternative is to keep `memcpy` and hide the cast in a wrapper, but that adds a private name for something the standard library already offers. `<algorithm>` then replaces `<cstring>`, and it also supplies the `std::min` I want in the margin copy.

An ordinary page shows that creation keeps its numbers. With a width of 2480, 3508 rows and `bytes_per_row` of 0, the present lines give 310 bytes per row, a stride of 312 and a block of 1094496 bytes. With the new functions, `bytes_for_pixels(2480)` is 310, `stride_for_bytes(310)` is 312 and `row_offset(3508, 312)` is 1094496. The present comment quotes 310 and 312 as an example. I turn those figures into `static_assert` checks, so the compiler verifies them instead of leaving a reader to trust them.

The limit deserves the same care. With 65536 bytes per row and 32768 rows, the product is 2147483648, one more than `INT32_MAX`, so creation returns null both now and afterwards. With 32767 rows the product is 2147418112, which passes the size test in both forms. `fits_int32` accepts `INT32_MAX` itself, exactly as the present `>` comparisons do. It tests only the upper end, which is enough because negative arguments are turned away before it is reached.

In the margin copy, `m` becomes `margin_bytes`, and the factor 16 becomes `2 * 8 * margin_bytes`, which reads as two sides of eight pixels per byte. For a source of width 100 created with default row bytes, a margin of 1 gives one margin byte and a new width of 116. The new bitmap then has 15 bytes per row, of which 14 lie after the left margin, and the source's 13 bytes all fit. `std::min` therefore yields 13, as the present assignment followed by an `if` does. If the same source carries 20 bytes per row, both forms copy 14.

Reading the source needs its own helper. `pbm_row` cannot serve there, because it takes a non-const record and restores a cleared `row_pointer` by writing to it, while the source of the copy is const. The present loop gets round this with the local `s`, which falls back to `row_block`. I move that fallback into `const_row`, so the loop can ask for source row `i` directly. The base pointer is then chosen once per row instead of once per copy, which costs next to nothing beside copying the row.

It is tempting to make `pbm_row` share that fallback and assign `row_pointer` unconditionally. I leave its conditional restore alone, because an unconditional assignment would write to the record on every row access, even when nothing needs restoring. Only the final address calculation in `pbm_row` changes. The product is now signed 64-bit instead of `size_t`. By then the row is known to be neither negative nor past the end, so the address is the same.

Callers should notice nothing. The page pipeline passes the result of `pbm_row` and the record's own `stride` to a raster reader, and both keep their meaning. `pbm_put_row` still returns 1 and `pbm_get_row` still returns 0 on success, and both still move `bytes_per_row` bytes, so the row's padding stays untouched. Neither memory call tolerates overlapping buffers today, and I do not promise that either.

The two `static_assert` lines pin the rounding rules at compile time. A runtime test should still pin a margin copy whose source has more bytes per row than its width needs, because that is where the clamp matters, and it should check that each copied row stops at the end of the new row's pixel bytes. It should also cover a size one step over the limit. The existing tests already check strides, row reads and a copy with a margin of 1, so they guard the ordinary paths.

@@ -7,22 +7,46 @@
  */
 #include "app/images/page_bitmap.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "app/images/image_host.h"
 
 namespace {
 bool valid(const PageBitmap* bm) { return bm && bm->magic == kPageBitmapMagic; }
+
+// The layout rules take 64-bit values, so a product of two 32-bit fields cannot wrap before it is
+// tested against the limit.
+
+// Bytes that hold this many pixels at one bit each; a partial last byte counts as a whole one.
+constexpr int64_t bytes_for_pixels(int64_t pixels) { return (pixels + 7) / 8; }
+
+// Bytes from one row to the next: the pixel bytes rounded up to a multiple of 4.
+constexpr int64_t stride_for_bytes(int64_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// Bytes from the start of the block to a row; for the row count, the size of the block.
+constexpr int64_t row_offset(int64_t row, int64_t stride) { return row * stride; }
+
+// Sizes are never negative here, so only the upper end is tested.
+constexpr bool fits_int32(int64_t value) { return value <= INT32_MAX; }
+
+static_assert(bytes_for_pixels(2480) == 310 && bytes_for_pixels(1) == 1, "pixels fill whole bytes");
+static_assert(stride_for_bytes(310) == 312, "a stride is a multiple of 4");
+
+// A row of a record that must not change: a cleared row pointer is bypassed, not restored. The
+// caller has checked the record and the index.
+const uint8_t* const_row(const PageBitmap* bm, int32_t row) {
+  const uint8_t* first = bm->row_pointer ? bm->row_pointer : static_cast<const uint8_t*>(bm->row_block);
+  return first + row_offset(row, bm->stride);
+}
 }  // namespace
 
 PageBitmap* pbm_create(int32_t resolution, int32_t width, int32_t rows, int32_t bytes_per_row) {
   if (width < 0 || rows < 0 || bytes_per_row < 0) return nullptr;
-  if (bytes_per_row == 0) bytes_per_row = static_cast<int32_t>((static_cast<int64_t>(width) + 7) / 8);
-  // Sizes are worked out in 64 bits so the limit test sees the true product: 2480 pixels give 310
-  // bytes, a stride of 312.
-  int64_t stride = (static_cast<int64_t>(bytes_per_row) + 3) / 4 * 4;
-  int64_t size = stride * rows;
-  if (stride > INT32_MAX || size > INT32_MAX) return nullptr;
+  if (bytes_per_row == 0) bytes_per_row = static_cast<int32_t>(bytes_for_pixels(width));
+  // Both sizes stay in 64 bits until the limit test has seen their true values.
+  const int64_t stride = stride_for_bytes(bytes_per_row);
+  const int64_t size = row_offset(rows, stride);
+  if (!fits_int32(stride) || !fits_int32(size)) return nullptr;
   auto* bm = static_cast<PageBitmap*>(img_alloc(sizeof(PageBitmap)));
   if (!bm) return nullptr;
   bm->x_resolution = bm->y_resolution = resolution;
@@ -38,7 +62,7 @@
     return nullptr;
   }
   bm->row_pointer = static_cast<uint8_t*>(bm->row_block);  // this memory layer locks as identity
-  std::memset(bm->row_pointer, 0, static_cast<size_t>(size));
+  std::fill_n(bm->row_pointer, size, uint8_t{0});
   return bm;
 }
 
@@ -59,7 +83,7 @@
   // A cleared row pointer is restored from the block on demand.
   if (!bm->row_pointer) bm->row_pointer = static_cast<uint8_t*>(bm->row_block);
   if (!bm->row_pointer) return nullptr;
-  return bm->row_pointer + static_cast<size_t>(row) * static_cast<size_t>(bm->stride);
+  return bm->row_pointer + row_offset(row, bm->stride);
 }
 
 int32_t pbm_put_row(PageBitmap* bm, int32_t row, const uint8_t* src) {
@@ -67,14 +91,14 @@
   if (!p) return -1;
   // Only the pixel bytes are copied, so src needs bytes_per_row bytes, not a full stride, and the
   // row's padding is untouched.
-  std::memcpy(p, src, static_cast<size_t>(bm->bytes_per_row));
+  std::copy_n(src, bm->bytes_per_row, p);
   return 1;
 }
 
 int32_t pbm_get_row(PageBitmap* bm, int32_t row, uint8_t* dst) {
   uint8_t* p = pbm_row(bm, row);
   if (!p) return -1;
-  std::memcpy(dst, p, static_cast<size_t>(bm->bytes_per_row));
+  std::copy_n(p, bm->bytes_per_row, dst);
   return 0;
 }
 
@@ -94,24 +118,20 @@
   if (!valid(src) || margin < 0 || margin_rows < 0) return nullptr;
   // Whole-byte margins let rows be copied without shifting bits. A margin of 1 becomes 8 pixels a
   // side, so width 100 grows to 116.
-  int64_t m = (static_cast<int64_t>(margin) + 7) / 8;
-  int64_t width = src->width + 16 * m;
-  int64_t rows = src->rows + 2 * static_cast<int64_t>(margin_rows);
-  if (width > INT32_MAX || rows > INT32_MAX) return nullptr;
+  const int64_t margin_bytes = bytes_for_pixels(margin);
+  const int64_t width = src->width + 2 * 8 * margin_bytes;
+  const int64_t rows = src->rows + int64_t{2} * margin_rows;
+  if (!fits_int32(width) || !fits_int32(rows)) return nullptr;
   PageBitmap* out = pbm_create(img_host().page_resolution(), static_cast<int32_t>(width),
                                static_cast<int32_t>(rows), 0);
   if (!out) return nullptr;
-  // pbm_create cleared every row, padding included.
-  const uint8_t* s = src->row_pointer ? src->row_pointer : static_cast<const uint8_t*>(src->row_block);
+  // pbm_create cleared every row, padding included, so only the source's pixel bytes are written.
   // A source with extra bytes per row keeps only what fits before the right margin.
-  int64_t copy = src->bytes_per_row;
-  if (copy > out->bytes_per_row - m) copy = out->bytes_per_row - m;
+  const int64_t copied = std::min<int64_t>(src->bytes_per_row, out->bytes_per_row - margin_bytes);
   for (int32_t i = 0; i < src->rows; ++i) {
     // Source row 0 lands just below the top margin; the new row count includes both margins, so
     // this index stays in range.
-    uint8_t* d = pbm_row(out, margin_rows + i);
-    std::memcpy(d + m, s + static_cast<size_t>(i) * static_cast<size_t>(src->stride),
-                static_cast<size_t>(copy));
+    std::copy_n(const_row(src, i), copied, pbm_row(out, margin_rows + i) + margin_bytes);
   }
   return out;
 }
